The main-menu tests judge the locks of maps 2 and 3 by map 1. The lock count is meant to be checked per map but reads map 1's list each time, and the only unlock key tried by itself belongs to map 1. A menu that lifts map 3's locks with map 2's keys would still pass. Check each map's own lock count. Show on all three maps that a single key, or all the keys of one map, lifts the matching locks and leaves the rest up. Cover the small menu with fewer locks too.

The lock test walks the three maps, and the first thing it does for each is compare a list size with kLocksPerMap. The list it reads is m.menu->Lockbtn, whatever the value of map. MenuManager keeps three lists, Lockbtn, Lockbtn2 and Lockbtn3, so the loop makes the same comparison three times and says nothing about the other two. That is a plain mistake in the check, since a loop over maps has no other reason to contain it.

The second gap is in how keys are tried. The test sets "Map12", reloads, and expects every lock to be up except lock 0 of map 1. The next step sets the keys of stages 2 to 100 on all three maps together and expects no lock to be left. Between those two steps, no key of map 2 or map 3 is ever set without all the others.

That matters because setting everything at once hides a mix-up. Suppose the menu read map 2's keys when it set map 3's locks. With only "Map12" set, neither map 2 nor map 3 has a key, so both keep their locks and the loop passes. With all the keys set, map 2's keys and map 3's keys are all 1, so map 3's locks go for the wrong reason and the test passes again. If I set only stage 2 of map 2, such a menu lifts lock 0 of map 3 as well, and the new check fails while naming map 3 and stage 2.

The count check is the simpler example. If Lockbtn2 held 98 entries, the present line would still compare the 99 entries of Lockbtn with 99 on map 2's turn and pass. Once it reads the list of the map in hand, it compares 98 with 99 and fails with "map 2" in the message. For the menu as it should be, all three sizes are 99 and the check stays quiet.

I want the choice of list in one small accessor on the Menu helper, beside lock(), which already hides the naming difference between the maps. The accessor returns the menu's own list, while lock() finds the object in the scene by path. Keeping the two apart is useful, because the size check is about what the menu was wired with, and the visibility checks are about what the scene then shows.

For the keys, I replace the loop after "Map12" with a shared expectation: on all three maps, exactly the locks of stages first to last of one map are lifted. With the arguments 1, 2, 2 it demands what the loop demands now, namely that lock 0 of map 1 is inactive and the other 296 locks are active. I keep the literal "Map12" in the test, because it pins the stored spelling of that key, which a call to stage_unlock_key would not do.

The new test then sets one key at a time on each map, for stages 2, 11 and 100. Stage 2 has the first lock and stage 100 the last. Stage 11 is the first stage of page 1, so its lock has index 9 and sits under a different page object from the eight before it and the one over stage 10. An index that is off by one, or a list wired in the wrong order at these positions, shows up here, whereas setting all the keys at once would cover it up. Trying all 297 keys singly would need a scene load for each, and I do not think it buys enough to justify that.

Each key is erased after its check, and the next round reloads the menu. The order is deliberate: the next expectation also covers the lock that has just been lifted, so it has to be up again now that its key is gone. I prefer erase to clear_store here, because the Menu constructor stores the panel, language and reward entries, and the scene start should keep finding them.

After the single keys, the test sets all of one map's keys and expects that map to have no lock left while the other two keep all of theirs. This catches a menu that behaves for one key but shares a whole list or key range between maps. It uses the same expectation with the range 2 to 100, so a failure message gives the map whose keys were set, the range, and the map and stage that disagree.

The small menu deserves the same treatment, because its comment says map 2's single lock is set from its key, yet the assertions only show that lock up while no key is set. I try the stage 2 key of each map there in turn. Map 1's key should lift only Lockbtn 0 and map 2's only Lockbtn2 0. Map 3 has no lock in that scene, so its key should lift nothing, and Lockbtn 1 and Lockbtn 2 stay up throughout.

That needs the small scene started again with a changed store, which SmallMenu cannot do today because it loads only in its constructor. I move the load into a reload method that the constructor calls, in the same shape as Menu::reload. It looks up the MenuManager afresh each time, which is necessary because a load replaces the scene's objects and the old pointer would dangle. The paging part that follows in the same test keeps working on the menu from the last load, and the stage 2 keys are erased before it sets keys of its own.

All of this rests on each lock following its own key, independent of the keys before it. The declaration of Lockbtn says that entry i covers stage i + 2, and the test's name says a lock stays until its key is set, so a single key for stage 100 should lift index 98 even with 99 stages before it unfinished. The page a list opens on is a different rule, which counts keys from the first one on, and these checks do not touch it.

@@ -59,6 +59,22 @@
     Object* lock(int map, int index) {
         const int page_index = (index + 1) / MenuManager::kStagesPerPage;  // lock i covers stage i + 2
         return object(page(map, page_index)->path() + "/" + list_name("Lockbtn", map) + " " + std::to_string(index));
+    }
+    // The locks of a map as the menu itself holds them.
+    const std::vector<Object*>& locks(int map) const {
+        if (map == 1) return menu->Lockbtn;
+        return map == 2 ? menu->Lockbtn2 : menu->Lockbtn3;
+    }
+    // Of all three maps' locks, those of stages `first` to `last` of map `map` are lifted and
+    // the others are up.
+    void expect_only_lifted(int map, int first, int last) {
+        for (int other = 1; other <= 3; ++other)
+            for (int stage = 2; stage <= kLocksPerMap + 1; ++stage) {
+                const bool lifted = other == map && stage >= first && stage <= last;
+                EXPECT_EQ(lock(other, stage - 2)->active(), !lifted)
+                    << "map " << other << " stage " << stage << ", with the keys of map " << map << " stages "
+                    << first << " to " << last;
+            }
     }
     // The pages of a map's list that are live.
     std::vector<int> live_pages(int map) {
@@ -134,7 +150,7 @@
 TEST(MainMenu, ALockCoversEveryStageFromTwoUntilItsKeyIsSet) {
     Menu m;
     for (int map = 1; map <= 3; ++map) {
-        EXPECT_EQ(m.menu->Lockbtn.size(), static_cast<std::size_t>(kLocksPerMap));
+        EXPECT_EQ(m.locks(map).size(), static_cast<std::size_t>(kLocksPerMap)) << "map " << map;
         for (int page = 0; page < MenuManager::kPagesPerMap; ++page) {
             m.show_page(map, page);
             for (int stage = 10 * page + 1; stage <= 10 * page + 10; ++stage) {
@@ -149,9 +165,7 @@
     // Completing stage 1 of map 1 lifts that map's first lock only.
     m.store().set_int("Map12", 1);
     m.reload();
-    for (int map = 1; map <= 3; ++map)
-        for (int i = 0; i < kLocksPerMap; ++i)
-            EXPECT_EQ(m.lock(map, i)->active(), map != 1 || i != 0) << "map " << map << " lock " << i;
+    m.expect_only_lifted(1, 2, 2);
     // With every key set no lock is left, and each button takes its own touch and starts its stage.
     for (int map = 1; map <= 3; ++map)
         for (int stage = 2; stage <= 100; ++stage) m.store().set_int(keys::stage_unlock_key(map, stage), 1);
@@ -169,6 +183,27 @@
                 EXPECT_EQ(std::get<int32_t>(button->onClick[0].arg), stage);
             }
         }
+}
+
+TEST(MainMenu, AKeyLiftsTheLockOfItsOwnMapAndStageOnly) {
+    Menu m;
+    // One key at a time: the first lock, the first one of page 1, the last one. The next round
+    // finds the lock up again, its key gone.
+    for (int map = 1; map <= 3; ++map)
+        for (const int stage : {2, 11, 100}) {
+            const auto key = keys::stage_unlock_key(map, stage);
+            m.store().set_int(key, 1);
+            m.reload();
+            m.expect_only_lifted(map, stage, stage);
+            m.store().erase(key);
+        }
+    // Every key of one map: its locks all go, the other maps keep theirs.
+    for (int map = 1; map <= 3; ++map) {
+        for (int stage = 2; stage <= 100; ++stage) m.store().set_int(keys::stage_unlock_key(map, stage), 1);
+        m.reload();
+        m.expect_only_lifted(map, 2, 100);
+        for (int stage = 2; stage <= 100; ++stage) m.store().erase(keys::stage_unlock_key(map, stage));
+    }
 }
 
 TEST(MainMenu, AStageOfNoMapLoadsNothing) {
@@ -199,6 +234,10 @@
 struct SmallMenu {
     SmallMenu() {
         game.write_scene("SmallMenu", kSmallMenu);
+        reload();
+    }
+    // The scene start again, on the store as it stands.
+    void reload() {
         EXPECT_EQ(game.load("SmallMenu"), "");
         menu = game.engine().world().find_first_live<MenuManager>();
     }
@@ -236,6 +275,17 @@
     // Map 2's single lock is set from its key like map 1's; the locks it lacks are skipped.
     EXPECT_TRUE(s.live("Locks/Lockbtn 0"));
     EXPECT_TRUE(s.live("Locks/Lockbtn2 0"));
+    // The key of stage 2 lifts the first lock of its own map only; map 3 has none to lift.
+    for (int map = 1; map <= 3; ++map) {
+        const auto key = keys::stage_unlock_key(map, 2);
+        s.game.engine().store().set_int(key, 1);
+        s.reload();
+        EXPECT_EQ(s.live("Locks/Lockbtn 0"), map != 1) << "key of map " << map;
+        EXPECT_EQ(s.live("Locks/Lockbtn2 0"), map != 2) << "key of map " << map;
+        EXPECT_TRUE(s.live("Locks/Lockbtn 1")) << "key of map " << map;
+        EXPECT_TRUE(s.live("Locks/Lockbtn 2")) << "key of map " << map;
+        s.game.engine().store().erase(key);
+    }
     // Keys up to page 5, but the scene has two pages: the list opens on its last one, and
     // paging stops there.
     unlock_up_to_page(s.game.engine().store(), 1, 5);
